The director's fixture puts recording hooks behind its outside effects, so its tests always run it with something listening. The hooks are only meant to show what the director decides, and a headless game installs none. Let a test run the director without those hooks, and check that scripts, a scripted replay and their clean-up still work. Otherwise a decision that depends on a hook goes unnoticed.

The comment on `Director` says that the fixture puts a recording hook behind the director's outside effects on top of the base fixture's cleared field. That suits tests that read `Log`, but it means a test always starts with those hooks in place. The contract of `ReplayDirHooks` is that null entries do nothing and that the director runs alike in drawn and headless games. If a branch of the director came to depend on a camera or commentary hook being set, these tests would still pass and a headless game would take a different course.

I want a small switch in the fixture, `headless()`, that empties both `ReplayHooks` and `ReplayDirHooks`. The one entry it keeps is `trace`, because the trace is how a test sees which commands ran. If a test has not switched tracing on, the saved pointer is null and stays null. I prefer this to a second fixture derived from `ReplayField`, which would have to repeat the trace and `step()` helpers. Making the hooks optional in `SetUp` is also worse, since each existing test would then have to ask for them. A test that wants no hooks calls the helper after `SetUp`, and the other tests are unaffected.

The new test first runs three scripts that stop on a wait. Script 60 is a good example: one `step()` should give the trace `27 16 ` with the game held, and `REPLAYDIR_StartEnd()` should extend it to `27 16 19 2(-1) end ` and release the game. Script 42 should give `5 29(-15) ` with no hold, so the table carries the expected hold for each script. Today the fixture has no means of making the same run with the hooks gone. The marks are cleared first, so the scripts that await a mark really do stop there.

Waiting scripts alone would leave out the director's main work, so the test then records 20 ticks and starts script 29, which shows a replay. Here I check state and not the trace: `replayviewing` is 1, the play mode is `REPLAYPLAY_DIRECTED`, slow motion is 64 and the scene flag is 1. Ending the script must bring the viewing flag, the slow motion and the scene flag back to 0. This matters because the clean-up probably passes through several hooks, and a missing one must not cut it short.

The last check is that `Log` is empty. Without it, a helper that failed to remove the recording hooks could leave the test green while it ran with them installed. I write the expected values out instead of comparing a hooked run with an unhooked one, because a fault common to both runs would pass such a comparison. The comment on the fixture also needs a sentence about the new switch, since it otherwise describes the hooks as always present.

@@ -23,9 +23,17 @@
 
 // Puts a recording hook behind the director's outside effects on top of the base fixture's fresh
 // record and cleared field. Tests either call REPLAYDIR_Command directly and read Log, or start a
-// script, advance it with step() and read Trace.
+// script, advance it with step() and read Trace. headless() takes the hooks away again.
 struct Director : ReplayField {
     std::string trace;
+    // Leaves the director as a headless game has it, with no hook installed. Only the command trace
+    // stays, if the test has switched it on, since it shows which commands ran.
+    void headless() {
+        auto kept = ReplayDirHooks.trace;
+        ReplayHooks = {};
+        ReplayDirHooks = {};
+        ReplayDirHooks.trace = kept;
+    }
     // The base has to run first: it zeroes GameArea and resets both hook tables, so hooks
     // installed before it would be lost.
     void SetUp() override {
@@ -357,6 +365,46 @@
     EXPECT_EQ(REPLAYDIR_TakeEndFlag(), 1);
 }
 
+// The hooks only show what the director decided, so its scripts must run without them too.
+TEST_F(Director, ScriptsRunAlikeWithoutHooks) {
+    tracing();
+    headless();
+    REPLAYDIR_Mark(0, 2);
+    // Each script stops on a wait in its first tick.
+    struct Case { int32_t script; const char *trace; bool held; } cases[] = {
+        {21, "27 29(-14) ", true},
+        {42, "5 29(-15) ", false},
+        {60, "27 16 ", true},
+    };
+    for (const Case &c : cases) {
+        Trace.clear();
+        REPLAYDIR_Start(c.script);
+        step();
+        EXPECT_EQ(Trace, c.trace) << c.script;
+        EXPECT_EQ(STATLINE_GameHeld() != 0, c.held) << c.script;
+        REPLAYDIR_StartEnd();
+        EXPECT_EQ(Trace, std::string(c.trace) + "19 2(-1) end ") << c.script;
+        EXPECT_FALSE(running()) << c.script;
+        EXPECT_FALSE(STATLINE_GameHeld()) << c.script;
+    }
+    // A script that shows a replay, from its start to the clean-up.
+    REPLAY_MarkStart();
+    REPLAYDIR_Mark(0, 2);
+    REPLAYDIR_MarkOnce(-19);
+    play(20);
+    REPLAYDIR_Start(29);
+    step();
+    EXPECT_EQ(GameArea.status.replayviewing, 1);
+    EXPECT_EQ(head().playmode, REPLAYPLAY_DIRECTED);
+    EXPECT_EQ(control().slowmotion, 64);
+    EXPECT_EQ(REPLAYDIR_SceneFlag(), 1);
+    REPLAYDIR_StartEnd();
+    EXPECT_EQ(GameArea.status.replayviewing, 0);
+    EXPECT_EQ(control().slowmotion, 0);
+    EXPECT_EQ(REPLAYDIR_SceneFlag(), 0);
+    EXPECT_EQ(Log, "") << "no recording hook was left";
+}
+
 TEST_F(Director, AMenuReplaySuspendsADirectorReplayAndResumesIt) {
     REPLAY_MarkStart();
     play(300);   // past 255 ticks: the resume start keeps all 16 bits
